The tests for the issued NFS-e window let a wrong list pass. Several checks only count the grid's rows, and a grid with nothing to list still has one blank row, so "one row" proves little. The ABRASF 1 sample notes also carry the same emission date whatever their stored date, so a November note is expected to show a December day. Please have the tests state which notes are listed after a search, with each sample note showing its own date. Also cover the cancelled-notes box finding a note, replacing and emptying the number, and the grid's menu on a filtered list.

These tests store sample notes, show the window and compare what the grid says. The weak point is the comparison. After the search for number 101, the check is that `linhas(*j).size()` is 1. `linhas` turns each grid row into one string, and the grid keeps a single blank row when it has nothing to list. That blank row also gives a size of 1.

Take the search for "101" as the first example. If the window counted the note correctly but left the grid blank, `lblTotal` would read "001", `linhas` would hold one string made only of separators, and both present checks would pass. They would also pass if the row belonged to note 102. When the list is compared with the full text "00001  /  101 | AB12 | 10/12/2026 | JOÃO AÇAÍ | 150,50", both faults fail the test.

The second weakness is in the sample data. `abrasf1` writes the `DataEmissao` 2026-12-10 into every XML, whatever date the record is stored with. The grid takes its date column from the XML: the note stored on 2026-12-12 is expected to show 10/12/2026. The November note, stored on 2026-11-30, is expected to show 10/12/2026 as well, which reads like a mistake to anyone who opens the test.

With one shared date, the date column of the ABRASF 1 rows cannot tell one note from another. A window that repeated the first note's date on every row would satisfy those checks. I therefore give `abrasf1` the emission day as a last argument. Note 102 then shows 12/12/2026 and note 99 shows 30/11/2026, each matching its stored date.

I make that argument required rather than defaulting it to the old day. A default would be shorter at the call sites, but it would let the next sample note fall back silently into the same mismatch. There are few callers, and each one already spells out the rest of the note. The time of day stays fixed in the template, because the expected rows show only the day.

Changing the dates touches what more than one test expects, so I keep the sample XML and its grid text together in the fixture as `xml1`, `xml2`, `linha1`, `linha2` and `linha5`. `SetUp` stores the same `xml1` and `xml2` that the tests compare with. The check on the opened file then uses `xml2` instead of building the note a second time, which would have to repeat the new date exactly.

The alternative is to keep the row counts and add a check that the first row is not blank. That catches the blank grid but still accepts the wrong note. Comparing the whole list costs no more lines, and it gives a more useful failure message, since it prints the rows that were actually there.

The listing test also switches the `CkForaUF` box off without checking that the month comes back, because it goes straight on to type a number. I press `BtnPesquisar` there and expect both rows again. Pressing the button, rather than relying on the box alone, keeps this check about the result of the search and not about when the refresh happens.

The cancelled-notes box needs a case where it finds something. I store one cancelled note in December, so the full month counts "004" and lists three rows, since one of the four records has no XML and gets no row. With `CkCanceladas` marked, the total must be "001" with only that row. Moving to November with the box still marked must give the cancelled note 99, and unmarking it back in December must list the three rows again. The filter probably compares `dsCancelado` with "S", the value the sample data already uses for a cancelled note.

For the number box I want the sequence an operator actually goes through: 102, then 101 typed over it, then 999, which no sample note has, and finally an emptied box. The expected lists are `linha2`, `linha1`, the blank row and the whole month. This pins that a search replaces the previous result instead of adding to it. `preencher`, which the fixture's base class provides, selects the old text with the keys before typing, so the test does not have to count backspaces.

The menu deserves a case of its own on a filtered grid. With `CkForaUF` marked, the first row is note 102, while in the full list it is note 101. If the window looked up a note by its position in the full month, opening the XML or cancelling from the first row would act on the wrong document. Cancelling the wrong NFS-e at the municipality is the costliest mistake this window could make, so I check the file contents, the number requested and the name of the kept answer.

The same test then removes the filter and opens the first row again. The temporary file must now hold `xml1`, although it held `xml2` a moment before. That also pins that the second opening replaces the first file's contents. A small helper, `xmlAberto`, reads the file and returns an empty string when it cannot be opened, so a missing file fails the comparison and needs no separate check.

Two other row counts need the same care. In the unreadable-note test, two rows must survive before the bad note, and I name them as `linha1` and `linha2`. This relies on the rows running in ascending order, as the month's list already does, with note 2 ahead of the unreadable note of the same day. In the provider test the note's XML comes from the component, so I do not fix its whole text. I keep the count and also require the NFS-e number 101 in the row, which is the number issued there and cancelled from that same row.

The window's own code needs no change for any of this, as the expectations describe what it should already do. The replaced checks are stricter than the ones they stand in for, and the totals, messages and focus checks next to them stay. The fixture runs on both databases, so each new case is exercised on SQLite and PostgreSQL alike, which matters because the month, number and cancelled filters are probably applied in SQL.

@@ -24,15 +24,17 @@
 
 using ui::Button;
 
-QString abrasf1(const char* rps, const char* nfse, const char* codigo, const char* tomador, const char* municipio, const char* valor) {
+// An ABRASF 1 note; `emissao` (yyyy-MM-dd) is the day its XML gives, the one the grid shows.
+QString abrasf1(const char* rps, const char* nfse, const char* codigo, const char* tomador, const char* municipio, const char* valor,
+                const char* emissao) {
   return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><ConsultarLoteRpsResposta xmlns=\"http://www.abrasf.org.br/ABRASF/"
                         "arquivos/nfse.xsd\"><ListaNfse><CompNfse><Nfse><InfNfse Id=\"n\"><Numero>%2</Numero><CodigoVerificacao>%3"
-                        "</CodigoVerificacao><DataEmissao>2026-12-10T10:20:30</DataEmissao><IdentificacaoRps><Numero>%1</Numero>"
+                        "</CodigoVerificacao><DataEmissao>%7T10:20:30</DataEmissao><IdentificacaoRps><Numero>%1</Numero>"
                         "<Serie>A</Serie><Tipo>1</Tipo></IdentificacaoRps><Servico><Valores><ValorServicos>%6</ValorServicos>"
                         "</Valores></Servico><TomadorServico><RazaoSocial>%4</RazaoSocial><Endereco><CodigoMunicipio>%5"
                         "</CodigoMunicipio></Endereco></TomadorServico></InfNfse></Nfse></CompNfse></ListaNfse></ConsultarLoteRpsResposta>")
       .arg(QLatin1String(rps), QLatin1String(nfse), QLatin1String(codigo), QString::fromUtf8(tomador), QLatin1String(municipio),
-           QLatin1String(valor));
+           QLatin1String(valor), QLatin1String(emissao));
 }
 
 QString abrasf2(const char* rps, const char* nfse) {
@@ -50,11 +52,11 @@
   void SetUp() override {
     pagamentotest::JanelaPagamentoBase::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    nota("00001", "2026-12-10", "101", abrasf1("1", "101", "AB12", "JOÃO AÇAÍ", "5103403", "150.5"));
-    nota("00002", "2026-12-12", "102", abrasf1("2", "102", "CD34", "MARIA", "3550308", "1000"));
+    nota("00001", "2026-12-10", "101", xml1);
+    nota("00002", "2026-12-12", "102", xml2);
     nota("00003", "2026-12-13", "103", QString());                     // counted, no row
     nota("00004", "2026-12-14", QString(), QStringLiteral("<lote/>"));  // pending: not issued
-    nota("00005", "2026-11-30", "99", abrasf1("5", "99", "EF56", "JOSÉ", "3550308", "10"), "S");
+    nota("00005", "2026-11-30", "99", abrasf1("5", "99", "EF56", "JOSÉ", "3550308", "10", "2026-11-30"), "S");
     a.conexao = &conn();
     a.pastaPrograma = pasta.path();
     a.empresa = QStringLiteral("LOJA");
@@ -121,6 +123,18 @@
   // A click on the box's mark.
   static void marcar(QCheckBox* caixa) { operador::clicar(caixa, QPoint(6, caixa->height() / 2)); }
 
+  // The XML the grid's menu wrote to be opened; empty when there is none.
+  QString xmlAberto() const {
+    QFile f(QDir(pasta.path()).filePath(QStringLiteral("Nota Fiscal de Servico/xml_temp.xml")));
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+  }
+
+  // December's two listed notes, and the rows of SetUp's notes as linhas() reads them.
+  const QString xml1 = abrasf1("1", "101", "AB12", "JOÃO AÇAÍ", "5103403", "150.5", "2026-12-10");
+  const QString xml2 = abrasf1("2", "102", "CD34", "MARIA", "3550308", "1000", "2026-12-12");
+  const QString linha1 = QStringLiteral("00001  /  101 | AB12 | 10/12/2026 | JOÃO AÇAÍ | 150,50");
+  const QString linha2 = QStringLiteral("00002  /  102 | CD34 | 12/12/2026 | MARIA | 1000,00");
+  const QString linha5 = QStringLiteral("00005  /  99 | EF56 | 30/11/2026 | JOSÉ | 10,00");
   QTemporaryDir pasta;
   AmbienteConsultaNFs a;
   QStringList abertos, pedidos;
@@ -135,16 +149,17 @@
   EXPECT_EQ(j->windowTitle(), "Consulta de NFS-e emitidas pelo sistema");
   EXPECT_EQ(j->SgDados->horizontalHeaderItem(0)->text(), "Nº VOSK / WEBISS");
   EXPECT_EQ(j->lblTotal->text(), "003");
-  EXPECT_EQ(linhas(*j), (QStringList{"00001  /  101 | AB12 | 10/12/2026 | JOÃO AÇAÍ | 150,50",
-                                     "00002  /  102 | CD34 | 10/12/2026 | MARIA | 1000,00"}));
+  EXPECT_EQ(linhas(*j), (QStringList{linha1, linha2}));
   marcar(j->CkForaUF);
-  EXPECT_EQ(linhas(*j), QStringList{"00002  /  102 | CD34 | 10/12/2026 | MARIA | 1000,00"});
+  EXPECT_EQ(linhas(*j), QStringList{linha2});
   marcar(j->CkForaUF);
+  operador::clicar(j->BtnPesquisar);
+  EXPECT_EQ(linhas(*j), (QStringList{linha1, linha2}));
   operador::clicar(j->edtNumero);
   operador::digitar("101");
   operador::clicar(j->BtnPesquisar);
   EXPECT_EQ(j->lblTotal->text(), "001");
-  EXPECT_EQ(linhas(*j).size(), 1);
+  EXPECT_EQ(linhas(*j), QStringList{linha1});
   operador::clicar(j->edtNumero);
   operador::teclar(Qt::Key_Backspace);
   operador::teclar(Qt::Key_Backspace);
@@ -162,7 +177,7 @@
   operador::teclar(Qt::Key_Home);
   operador::teclar(Qt::Key_Down);  // the month section: November
   EXPECT_EQ(j->DateTimePicker1->date().month(), 11);
-  EXPECT_EQ(linhas(*j), QStringList{"00005  /  99 | EF56 | 10/12/2026 | JOSÉ | 10,00"});
+  EXPECT_EQ(linhas(*j), QStringList{linha5});
   operador::clicar(j->Label5);
   EXPECT_EQ(abertos, QStringList{"https://webiss.example/consulta"});
 }
@@ -183,6 +198,80 @@
   EXPECT_FALSE(vistos.contains(j->SgDados));
 }
 
+// The cancelled ones' box lists the cancelled notes of the month shown and leaves the others out;
+// without it they are listed together.
+TEST_P(TfrmConsultaNFsTest, CancelledBoxListsTheCancelledNotesOfTheMonth) {
+  nota("00006", "2026-12-15", "106", abrasf1("6", "106", "GH78", "TOMADOR SEIS", "3550308", "25", "2026-12-15"), "S");
+  const QString cancelada = QStringLiteral("00006  /  106 | GH78 | 15/12/2026 | TOMADOR SEIS | 25,00");
+  auto j = abrir();
+  EXPECT_EQ(j->lblTotal->text(), "004");
+  EXPECT_EQ(linhas(*j), (QStringList{linha1, linha2, cancelada}));
+  marcar(j->CkCanceladas);
+  operador::clicar(j->BtnPesquisar);
+  EXPECT_EQ(j->lblTotal->text(), "001");
+  EXPECT_EQ(linhas(*j), QStringList{cancelada});
+  operador::clicar(j->DateTimePicker1);
+  operador::teclar(Qt::Key_Home);
+  operador::teclar(Qt::Key_Down);  // November, the box still marked
+  EXPECT_EQ(j->lblTotal->text(), "001");
+  EXPECT_EQ(linhas(*j), QStringList{linha5});
+  operador::clicar(j->DateTimePicker1);
+  operador::teclar(Qt::Key_Home);
+  operador::teclar(Qt::Key_Up);  // December again
+  marcar(j->CkCanceladas);
+  operador::clicar(j->BtnPesquisar);
+  EXPECT_EQ(j->lblTotal->text(), "004");
+  EXPECT_EQ(linhas(*j), (QStringList{linha1, linha2, cancelada}));
+}
+
+// A number typed over another lists its own note, an unknown one leaves the grid blank, and the box
+// emptied lists the month again.
+TEST_P(TfrmConsultaNFsTest, NumberTypedOverAnotherListsItsOwnNote) {
+  auto j = abrir();
+  preencher(j->edtNumero, "102");
+  operador::clicar(j->BtnPesquisar);
+  EXPECT_EQ(j->lblTotal->text(), "001");
+  EXPECT_EQ(linhas(*j), QStringList{linha2});
+  preencher(j->edtNumero, "101");
+  operador::clicar(j->BtnPesquisar);
+  EXPECT_EQ(j->lblTotal->text(), "001");
+  EXPECT_EQ(linhas(*j), QStringList{linha1});
+  preencher(j->edtNumero, "999");
+  operador::clicar(j->BtnPesquisar);
+  EXPECT_EQ(j->lblTotal->text(), "000");
+  EXPECT_EQ(linhas(*j), QStringList{QStringLiteral(" |  |  |  | ")});
+  operador::clicar(j->edtNumero);
+  selecionarTudo();
+  operador::teclar(Qt::Key_Backspace);
+  operador::clicar(j->BtnPesquisar);
+  EXPECT_EQ(j->lblTotal->text(), "003");
+  EXPECT_EQ(linhas(*j), (QStringList{linha1, linha2}));
+}
+
+// Filtered, the grid's first row is another note: the menu opens and cancels the note shown there,
+// not the one that row holds in the whole month.
+TEST_P(TfrmConsultaNFsTest, MenuActsOnTheNoteShownInTheFilteredGrid) {
+  auto j = abrir();
+  marcar(j->CkForaUF);
+  ASSERT_EQ(linhas(*j), QStringList{linha2});
+  menu(*j, 0, 0);
+  EXPECT_EQ(xmlAberto(), xml2);
+  resposta = {5000, "5000 - Cancelamento homologado", QString(), "<CancelarNfseResposta/>", {}};
+  roteiro.expectMessage(Button::Ok).text("Cancelamento homologado com sucesso.").caption("Informação");
+  menu(*j, 0, 1);
+  roteiro.verify();
+  EXPECT_EQ(pedidos, QStringList{"102"});
+  const QDir cancelamentos(QDir(pasta.path()).filePath("Nota Fiscal de Servico/Cancelamentos/12-2026"));
+  EXPECT_TRUE(cancelamentos.exists("102.xml"));
+  EXPECT_FALSE(cancelamentos.exists("101.xml"));
+  marcar(j->CkForaUF);
+  operador::clicar(j->BtnPesquisar);
+  ASSERT_EQ(linhas(*j), (QStringList{linha1, linha2}));
+  menu(*j, 0, 0);
+  EXPECT_EQ(xmlAberto(), xml1);
+  EXPECT_EQ(abertos.size(), 2);
+}
+
 // The grid's menu writes the row's XML to the program folder and opens it; an empty row warns.
 TEST_P(TfrmConsultaNFsTest, OpenXmlWritesTheRowsNoteAndOpensIt) {
   auto j = abrir();
@@ -191,7 +280,7 @@
   ASSERT_EQ(abertos, QStringList{QUrl::fromLocalFile(caminho).toString()});
   QFile f(caminho);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(f.readAll()), abrasf1("2", "102", "CD34", "MARIA", "3550308", "1000"));
+  EXPECT_EQ(QString::fromUtf8(f.readAll()), xml2);
   f.close();
   operador::clicar(j->DateTimePicker1);
   operador::teclar(Qt::Key_Home);
@@ -293,10 +382,10 @@
 // An unreadable note ends the listing there: the rows before it stay, the focus goes to the month.
 TEST_P(TfrmConsultaNFsTest, UnreadableNoteEndsTheListingKeepingTheRowsBefore) {
   nota("00008", "2026-12-12", "108", QStringLiteral("<!DOCTYPE x [<!ENTITY e \"boom\">]><x>&e;</x>"));
-  nota("00009", "2026-12-20", "109", abrasf1("9", "109", "GH", "ZÉ", "3550308", "5"));
+  nota("00009", "2026-12-20", "109", abrasf1("9", "109", "GH", "ZÉ", "3550308", "5", "2026-12-20"));
   auto j = abrir();
   EXPECT_EQ(j->lblTotal->text(), "005");
-  EXPECT_EQ(linhas(*j).size(), 2);
+  EXPECT_EQ(linhas(*j), (QStringList{linha1, linha2}));
   EXPECT_EQ(QApplication::focusWidget(), j->DateTimePicker1);
 }
 
@@ -366,6 +455,7 @@
   QFile::remove(f.fileName());
 
   EXPECT_EQ(linhas(*j).size(), 1);
+  EXPECT_TRUE(linhas(*j).value(0).contains(QStringLiteral("  /  101 | ")));  // the note, not the blank row
   // Again: the provider refuses; its message is shown and nothing is written.
   roteiro.expectMessage(Button::Ok).textContains("Erro durante o Cancelamento\r\rNFS-e ja cancelada.").caption("Erro");
   menu(*j, 0, 1);
